The windows have a fixed layout made for a small, narrow sans serif, and `SetProgramLook` asks for four such families by name. On a machine that has none of them, the platform substitutes a font of its own choice. That font can be much wider, and nothing corrects for it, so captions outgrow their places.

When the font that is really used is too wide for the layout, its letters should be condensed towards the width the layout expects, but not so far that they become hard to read. Fonts that are already narrow enough should look as they do today, and setting the look again must not condense the font further.

`SetProgramLook` takes the application's font, replaces its families with Liberation Sans, Arimo, Nimbus Sans and DejaVu Sans Condensed, and sets a pixel size derived from the desktop's font. The comment above that code says why: the windows were laid out for a narrow face, and eleven pixels of an Arial-like one fit their captions. The family list is only a request, though. If none of the four is installed, Qt resolves the font to some other family, and the present code never looks at what it got. The pixel size limits the height of the letters but says little about their width.

A pair of numbers shows the effect. An Arial-like face has lower-case letters that are on average about 0.49 of the pixel size wide, so at 11 pixels a caption of twenty letters takes roughly 108 pixels. If the substitute averages 0.65, the same caption at the same 11 pixels takes 143. With the present lines that font goes to `QApplication::setFont` as it is.

One remedy would be to name more families. That only moves the gap to the next machine with an unexpected set of fonts. Another would be to reduce the pixel size for wide fonts, but the size deliberately follows the desktop's, and shrinking it costs height that the layout does have. What is wrong is the width, so I correct the width: `QFont` has a stretch factor in percent, and Qt applies it to scalable fonts whatever their family.

I decide by measuring instead of comparing family names. The name that `QFontInfo` reports for a resolved font may carry additions such as a foundry, and a substitute may be narrow enough anyway. `letterWidth` therefore takes the advance of the lower-case alphabet from `QFontMetricsF` and divides it by the number of letters and the pixel size. It measures at 1000 pixels, because at 11 pixels the advances may be rounded to whole pixels, and that error would be large compared with the differences that matter here.

The limit is 0.52 of the pixel size. From the proportions of the listed faces I expect the Arial-like ones near 0.49 and DejaVu Sans Condensed near 0.51, so all four should pass without being condensed. The margin for the last one is small, which makes it worth confirming on a machine that has it. A font at or below the limit keeps the stretch it came with. This also covers a font that reports no widths at all: the measured value is then 0, and no division by it takes place.

Above the limit, the font's own stretch is multiplied by the limit divided by the measured width. `QFont::AnyStretch` is 0 and means that no particular width is requested, so it has to count as 100 percent in that product. For the substitute at 0.65 the ratio is 0.8 and the stretch becomes 80. The average letter at 11 pixels shrinks from 7.15 to 5.72 pixels, and the twenty-letter caption from 143 to about 114.

Condensing needs a floor, since very narrow letters are no better than overlong captions. I stop at three quarters of the font's own width. A substitute averaging 0.8 would need a ratio of 0.65 but gets 0.75, which leaves it at 0.6, still wider than the limit. That is acceptable because, as the program's header says, a caption that does not fit gets a smaller font of its own.

Repeated calls need care, because the function starts from `QApplication::font()`, which after the first call already carries the stretch that was set. In the last example, a second call would measure 0.6 at a stretch of 75, apply a ratio of about 0.87 and end at 65, below the floor. So I first reset the stretch to that of `desktop`. The overload without arguments keeps the platform's font from before the program set its own, so its stretch is unaffected by earlier calls. Both overloads then give the same result however often they run with the same desktop font.

The families, the pixel size and the Fusion style stay as they are, and so do the signatures, so the benches that call `SetProgramLook()` need no change. A test should call the function twice with one desktop font and compare the stretch of the application's font, and should check that a resolved font within the limit keeps the desktop's stretch. The condensing itself depends on the fonts installed on the test machine, so a test of it probably has to measure the resolved font first. Bitmap fonts remain as wide as they are, because Qt stretches only scalable ones.

@@ -4,17 +4,49 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace framesift {
 
 namespace {
+// The widest a lower-case letter may be on average, as a share of the font's pixel
+// size, for the fixed layout to hold its captions: a little more than in the widest
+// family that SetProgramLook() names.
+constexpr double kWidestLetter = 0.52;
+
+// A wider font is condensed to this share of its own width at most: narrower letters
+// are hard to read.
+constexpr double kLeastShare = 0.75;
+
+// The average width of a lower-case letter in the font that `font` resolves to, as a
+// share of the pixel size; 0 if that font reports no widths.
+double letterWidth(QFont font) {
+    // Measured large, where rounding to whole pixels makes no difference.
+    constexpr int pixels = 1000;
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    font.setPixelSize(pixels);
+    return QFontMetricsF(font).horizontalAdvance(letters) / (static_cast<double>(pixels) * letters.size());
+}
+
+// The stretch in percent that makes `font` narrow enough for the layout, as far as
+// kLeastShare allows; the font's own stretch if it is narrow enough already.
+int stretchForLayout(const QFont& font) {
+    const double width = letterWidth(font);
+    if (width <= kWidestLetter) return font.stretch();
+    // AnyStretch is 0, not a percentage: the font asks for no particular width.
+    const int own = font.stretch() == QFont::AnyStretch ? static_cast<int>(QFont::Unstretched) : font.stretch();
+    const double share = std::max(kWidestLetter / width, kLeastShare);
+    return static_cast<int>(std::lround(own * share));
+}
+
 QString& programFolderOverride() {
     static QString s;
     return s;
@@ -46,9 +78,15 @@
     // Arial-like face fit their captions. Set for the whole program, since a widget
     // with a style sheet takes the application's font, not its parent's.
     QFont font = QApplication::font();
+    // An earlier call may have condensed the application's font; start afresh, or each
+    // call would condense it further.
+    font.setStretch(desktop.stretch());
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"),
                       QStringLiteral("DejaVu Sans Condensed")});
     font.setPixelSize(ProgramFontPixels(QFontInfo(desktop).pixelSize()));
+    // Where none of these families is installed, the platform substitutes a font of its
+    // own choice, which may be too wide for the captions.
+    font.setStretch(stretchForLayout(font));
     QApplication::setFont(font);
 }
 
